The command-line test exports the same ROM twice to one name, so a refused export that overwrote the file anyway would go unnoticed, and successful replacement with --force is untested. Check that --force replaces an existing output, and that steps with a non-zero exit status leave the folder's files unchanged.

The steps export a.smc to a.yaml, then run the same export again and expect status 2 with the message that a.yaml exists already. Both runs have the same inputs, so an export that printed the refusal but still wrote would most likely leave the same bytes behind. The test would see the right status and message and miss the overwrite. The message also tells the user to give --force, yet the --force step that follows it only covers the refusal to write over an input.

I make the first export take ab.smc, which holds three price changes, and keep a.smc for the refused one. The two exports now describe different change sets, so an overwrite shows in the bytes. A third export of a.smc with --force then has to succeed. With the present steps, a.yaml holds 2 field changes before and after a faulty refusal; with the new ones it would go from 3 to 2, which a comparison of the bytes catches. The replacement reports 2 field changes, and the later steps that read a.yaml still find a's changes in it.

For the refusals, I compare the folder's files before and after each step whose expected status is not 0. Reading a.yaml around this one step would be enough for the export, but the loop already treats all steps alike, and the same comparison also covers the refusal to write over a.smc. Steps with status 1 belong in it too, because differences or conflicts mean that nothing is written. Steps with status 0 stay out, since many of them write an output.

The comparison uses a map from file name to bytes, so a new, missing or altered file each makes it fail. It covers only files directly in the folder, not those in subfolders. If --force were accepted but did nothing, a.yaml would keep three changes, and a ROM built from it would carry b's price as well. The comparison of built.smc with a.smc should catch that, so the replacement has to come before the apply that builds it.

@@ -139,10 +139,13 @@
       {{"diff", "clean.smc", "clean.smc"}, 0, "", "", true},
       {{"diff", "clean.smc", "c.smc"}, 1, PriceLine(3, price3, 900, m_memory), "", true},
       {{"export", "clean.smc", "a.smc"}, 2, "", "torvale-cli: name the file to write with -o\n"},
-      {{"export", "clean.smc", "a.smc", "-o", "a.yaml"}, 0,
-       "Wrote 2 field changes and 0 runs of other bytes to \"a.yaml\".\n", "", true},
+      // a.yaml holds ab's changes first, so that writing a's over them shows in its bytes.
+      {{"export", "clean.smc", "ab.smc", "-o", "a.yaml"}, 0,
+       "Wrote 3 field changes and 0 runs of other bytes to \"a.yaml\".\n", "", true},
       {{"export", "clean.smc", "a.smc", "-o", "a.yaml"}, 2, "",
        "\"a.yaml\" exists already: give --force to replace it."},
+      {{"export", "clean.smc", "a.smc", "-o", "a.yaml", "--force"}, 0,
+       "Wrote 2 field changes and 0 runs of other bytes to \"a.yaml\".\n", "", true},
       {{"export", "clean.smc", "a.smc", "-o", "a.smc", "--force"}, 2, "",
        "\"a.smc\" is one of the command's inputs, which are never written over."},
       {{"apply", "clean.smc", "a.yaml"}, 2, "", "give either -o OUT or --in-place"},
@@ -171,10 +174,21 @@
       {{"tables", "a.smc", "-o", "tables"}, 0, QDir::toNativeSeparators("tables/Items.csv\n")},
       {{"apply", "clean.smc", "tables/Items.csv", "-o", "csv.smc"}, 0, "Wrote \"csv.smc\".\n"},
   };
+  // The files directly in the folder, each with its bytes.
+  const auto contents = [&] {
+    std::map<std::string, Bytes> files;
+    for (const QString& name : QDir::current().entryList(QDir::Files)) {
+      files[name.toStdString()] = Read(name.toStdString());
+    }
+    return files;
+  };
   for (const Step& step : steps) {
     // Each failure is labelled with the step's arguments.
     SCOPED_TRACE(step.arguments.join(' ').toStdString());
+    const auto before = contents();
     const Ran run = Cli(step.arguments);
+    // A step that is refused, or that finds differences or conflicts, changes no file.
+    if (step.exit != 0) EXPECT_TRUE(contents() == before) << "a file in the folder changed";
     // A wrong status prints standard error so the cause shows.
     EXPECT_EQ(run.exit, step.exit) << run.err.toStdString();
     if (step.whole) {
